The draw test for the second tick byte can pass without proving anything. Its reference draw starts with the expected offset already in place, and nothing shows that the two byte values used give different offsets. The test should fail when a draw stores no offset, or when the byte makes no difference to it, so that a pass really means the moved byte was used.

The test second_tick_byte_is_taken_as_it_is_after_the_first_value does one draw in which the timer moves bios_ticks_high from 0x00 to 0x30 just before bios_ticks_low is read. It saves that offset in moved, then draws again with the byte at 0x30 from the start and expects the same offset. Both draws use the same run, and reset_world() is called between them without anything clearing run. When the second draw starts, run.pick_offset therefore already holds the value that the final EXPECT_EQ compares it with.

This leaves two ways to pass wrongly. If the second draw_offset call stored nothing, pick_offset would still equal moved. If draw_offset read the high byte but ignored its value, 0x00 and 0x30 would give one common offset, and the comparison would again hold. In both cases the present lines pass, although the test's purpose is to show that the value 0x30 reached the result. What is missing is a draw with the byte left at 0x00, whose offset must differ from that of the draw at 0x30.

Clearing run.pick_offset before the second draw would cure only the first fault. The helper offset_for already resets the world and builds its own RunState for each call, so I want all three draws to go through it. It has no way to move the timer during a draw, so it gets an optional last parameter, which it assigns to before_bios_read after the reset. The default is an empty function, so calls with four arguments behave as they do now. The test has to come after the helper to use it, so it moves below it and keeps its name.

With the new lines, the draw at 0x00 gives early, the draw at 0x30 gives late, and ASSERT_NE requires them to differ. The third draw starts at 0x00, moves the byte to 0x30 when bios_ticks_low is about to be read, and must give late. A draw_offset that ignored the byte's value would make early equal late and stop at the assertion. One that stored nothing would leave pick_offset at zero in each fresh RunState, and would stop there too. One that read the high byte before the low one would give early in the third draw and fail the last check, as it should.

The two values must really produce different offsets for the chosen time. I keep noon on 1 June 1990, which is also the fake clock's default, with the motor count and low tick byte at zero. Working the generator through by hand, the second random value is 82 for 0x00 and 97 for 0x30, while the first value is the same in both. The data length becomes the helper's 4,000,000,000 instead of 1,000,000, so each millionth of the draw value is worth 4,000 bytes, and those 15 steps cannot disappear in truncation.

@@ -178,36 +178,36 @@
     EXPECT_EQ(world().readings, (std::vector<std::string>{"clock", "40", "6C", "6D"}));
 }
 
-// The second tick byte must be read after the first kept value: the timer
-// may move in between, and the draw takes the byte as it is by then.
-TEST_F(Draw, second_tick_byte_is_taken_as_it_is_after_the_first_value)
-{
-    run.data_length = 1000000;
-    world().bios[bios_ticks_high] = 0x00;
-    world().before_bios_read = [](uint16_t offset) {
-        if (offset == bios_ticks_low)
-            world().bios[bios_ticks_high] = 0x30;
-    };
-    draw_offset(run);
-    uint32_t moved = run.pick_offset;
-
-    reset_world();
-    world().bios[bios_ticks_high] = 0x30;
-    draw_offset(run);
-    EXPECT_EQ(run.pick_offset, moved);
-}
-
-uint32_t offset_for(LocalTime time, uint8_t motor, uint8_t tick_low, uint8_t tick_high)
+// The offset of one draw from a fresh world and a fresh run; before_read,
+// if given, is called before each BIOS byte is read.
+uint32_t offset_for(LocalTime time, uint8_t motor, uint8_t tick_low, uint8_t tick_high,
+                    const std::function<void(uint16_t offset)>& before_read = nullptr)
 {
     reset_world();
     world().clock = time;
     world().bios[bios_motor_count] = motor;
     world().bios[bios_ticks_low] = tick_low;
     world().bios[bios_ticks_high] = tick_high;
+    world().before_bios_read = before_read;
     RunState run{};
     run.data_length = 4000000000u;
     draw_offset(run);
     return run.pick_offset;
+}
+
+// The second tick byte must be read after the first kept value: the timer
+// may move in between, and the draw takes the byte as it is by then.
+TEST_F(Draw, second_tick_byte_is_taken_as_it_is_after_the_first_value)
+{
+    LocalTime t = {1990, 6, 1, 12, 0, 0};
+    uint32_t early = offset_for(t, 0, 0, 0x00);
+    uint32_t late = offset_for(t, 0, 0, 0x30);
+    ASSERT_NE(early, late);   // else the offset would not tell which byte was taken
+    uint32_t moved = offset_for(t, 0, 0, 0x00, [](uint16_t offset) {
+        if (offset == bios_ticks_low)
+            world().bios[bios_ticks_high] = 0x30;
+    });
+    EXPECT_EQ(moved, late);
 }
 
 TEST_F(Draw, bytes_count_by_their_signed_magnitude)
